The tests for the source view's text copy by hand what a control does. Each change of the shown text is written twice, once on the string and once as the matching report to the marks, with the same position and length repeated. If the two drift apart, the test checks a situation that the view cannot produce. The setup of fresh marks for a shown text is repeated as well. Please state each such change and that setup once, so that the steps read as edits. All checks, inputs and expected bytes must stay as they are.

The tests here keep a `std::string` called `shown` next to a `CWindows1252Marks`, because the marks do not own the text. They only hear about changes through `Inserted` and `Deleted`. A test that simulates typing, deleting, undo or redo therefore has to do two things for every step: change `shown`, then report the same change to `marks`. Today both halves are spelled out at each step.

The weakness is that nothing ties the two halves together. In the typing test, `shown.insert(9, e)` is followed by `marks.Inserted(9, e, Origin::User, false)`, and the 9 and the `e` must agree. If someone adjusts one of them and forgets the other, the marks stand beside the wrong characters. The failure then looks like a defect in `CWindows1252Marks`, although only the test is wrong. With eight such pairs in that test and three more in the joined-line test, this is easy to get wrong.

The remedy is one function for an insert and one for a delete, each of which changes the string and reports the change from the same arguments. I call them `InsertText` and `DeleteText`. They take `shown` and `marks` by reference, so the existing expectations, which call `marks.BytesOf(shown)`, can stay exactly as they are. A call then reads as one step of a user's or the control's history.

I consider a small class that owns both the text and the marks. It would make the pairing even stricter, but every expectation would have to go through new accessors, and the class would mostly forward to `CWindows1252Marks`. For a test file that is more machinery than the problem needs. Two free functions in the anonymous namespace remove the repeated arguments and leave the assertions talking directly to the class under test.

The second repetition is the setup: a default-constructed `CWindows1252Marks` followed by `marks.Reset(display)`. It occurs in `BytesOf`, in the byte offset test, in the typing test and in the joined-line loop. A function `MarksOf` that returns the marks of a `SourceDisplayText` covers all four. The class holds vectors and a counter and declares no copy or move operations of its own, so returning it by value is fine. In the byte offset test the result can be `const`, since `ShownPosition` is a const member.

The delete needs some care, because `Deleted` has two optional arguments: the line that holds the position after a user's delete, and where that line starts. The joined-line test passes them for the user's delete, while the typing test and the redo step do not. I do not want the helper to supply a line where the test gives none today, because that would change what is exercised. So `DeleteText` takes an optional `lineStart`. Without it, the helper passes an empty view and 0, which are the default arguments of `Deleted`. With it, the helper measures the line in the text after the erase and passes that line.

The order inside `DeleteText` matters for that reason. The line must be taken after `shown.erase`, since `Deleted` expects the line as it stands once the line end is gone. The present loop does the same: it erases, calls `LineLengthAt(shown, 0)` and then builds the view. The helper's view points into `shown`, which is not modified again before `Deleted` returns, so it stays valid during the call.

Take a joined-line input whose shown text is `(ü)`, CR LF, `(Ω)`, CR LF, with `lineEnd` equal to 4. Under the present lines, the erase leaves `(ü)(Ω)` and one CR LF. `LineLengthAt` gives 10, because each of the two letters takes two bytes in UTF-8. `Deleted` then receives 4, 2, `Origin::User`, those 10 bytes and 0. Under the new lines, `DeleteText(shown, marks, c.lineEnd, 2, Origin::User, 0)` performs the same erase, computes the same 10 and passes the same five arguments.

The typing test shows the case without a line. The first line is 6 bytes long as shown, and it becomes 8 after the two-byte `e` is inserted at 1. The user's delete then removes 8 bytes from position 0. Today that is `shown.erase(0, 8)` and `marks.Deleted(0, 8, Origin::User)`. With the helper, the same erase happens and `Deleted` gets 0, 8, `Origin::User`, an empty view and 0, so the call is equivalent. The expected bytes after it remain `"(" + e + "\xC3\xBC)\r\n"`.

The types also become simpler at the call sites. `lineEnd` is a `std::size_t`, which suits the string functions, while the marks take `int`, so the joined-line loop casts it at each report. If the helpers take `std::size_t` and cast once inside, those casts disappear from the loop. The positions in these tests are tiny, so the narrowing is harmless. The cast in the expectation about the omega stays, because it converts the result of a `find` and has nothing to do with the pairing.

Both editing tests declare the same local alias for `CWindows1252Marks::Origin`. The helpers need that type in their signatures, so the alias moves to the top of the anonymous namespace and the two local ones become redundant. The comments that say what a step means, such as which line is typed into or that a deleted line comes back with its marks, are worth keeping with their steps. Where the combined call is too long for a trailing comment, I put the comment above it.

No new test is called for, because the behaviour under test does not change. What has to hold is that each existing expectation is evaluated against the same text and the same sequence of reports, including the replay that the marks did not record at the end of the typing test. The `false` for `intoWindows1252Line` on undo and redo therefore stays explicit at each call instead of becoming a default. A reader can then compare each call with the signature of `Inserted` argument by argument.

@@ -10,12 +10,40 @@
 
 namespace {
 
+using Origin = CWindows1252Marks::Origin;
+
+// The marks of a job's text just shown.
+CWindows1252Marks MarksOf(const SourceDisplayText& display)
+{
+    CWindows1252Marks marks;
+    marks.Reset(display);
+    return marks;
+}
+
 // The bytes Save writes for what the view shows.
 std::string BytesOf(const SourceDisplayText& display)
 {
-    CWindows1252Marks marks;
-    marks.Reset(display);
-    return marks.BytesOf(display.shown);
+    return MarksOf(display).BytesOf(display.shown);
+}
+
+// Inserts into the shown text and reports it to the marks, as a control does.
+void InsertText(std::string& shown, CWindows1252Marks& marks, std::size_t position, std::string_view text,
+                Origin origin, bool intoWindows1252Line)
+{
+    shown.insert(position, text);
+    marks.Inserted(static_cast<int>(position), text, origin, intoWindows1252Line);
+}
+
+// Deletes from the shown text and reports it to the marks; with `lineStart`, the line from there goes with the report.
+void DeleteText(std::string& shown, CWindows1252Marks& marks, std::size_t position, std::size_t length,
+                Origin origin, std::optional<std::size_t> lineStart = std::nullopt)
+{
+    shown.erase(position, length);
+    std::string_view line;
+    if (lineStart)
+        line = std::string_view(shown).substr(*lineStart, LineLengthAt(shown, *lineStart));
+    marks.Deleted(static_cast<int>(position), static_cast<int>(length), origin, line,
+                  static_cast<int>(lineStart.value_or(0)));
 }
 
 TEST(SourceDisplayTextTest, AWindows1252CommentShowsItsCharactersBesideUtf8Lines)
@@ -54,8 +82,7 @@
 {
     // "(Mü€ X)\r\n" in Windows-1252, then "(ü)" in UTF-8: bytes ( M FC 80 ' ' X ) CR LF ( C3 BC )
     const SourceDisplayText display = DisplayTextOf("(M\xFC\x80 X)\r\n(\xC3\xBC)");
-    CWindows1252Marks marks;
-    marks.Reset(display);
+    const CWindows1252Marks marks = MarksOf(display);
     struct Case {
         long byte;
         int shown;
@@ -70,35 +97,26 @@
 {
     // A Windows-1252 line and a UTF-8 line; the view's text kept beside the marks as a control keeps it.
     SourceDisplayText display = DisplayTextOf("(\xFC)\r\n(\xC3\xBC)\r\n");
-    CWindows1252Marks marks;
-    marks.Reset(display);
+    CWindows1252Marks marks = MarksOf(display);
     std::string& shown = display.shown;
     const std::string e = "\xC3\xA9";  // e acute, typed
-    using Origin = CWindows1252Marks::Origin;
 
-    shown.insert(1, e);  // into the Windows-1252 line
-    marks.Inserted(1, e, Origin::User, true);
-    shown.insert(9, e);  // into the UTF-8 line
-    marks.Inserted(9, e, Origin::User, false);
-    shown.erase(0, 8);  // the first line deleted
-    marks.Deleted(0, 8, Origin::User);
+    InsertText(shown, marks, 1, e, Origin::User, true);   // into the Windows-1252 line
+    InsertText(shown, marks, 9, e, Origin::User, false);  // into the UTF-8 line
+    DeleteText(shown, marks, 0, 8, Origin::User);  // the first line deleted
     EXPECT_EQ(marks.BytesOf(shown), "(" + e + "\xC3\xBC)\r\n");
 
-    shown.insert(0, "(\xC3\xA9\xC3\xBC)\r\n");  // undone: the deleted line comes back with its marks
-    marks.Inserted(0, "(\xC3\xA9\xC3\xBC)\r\n", Origin::Undo, false);
+    // Undone: the deleted line comes back with its marks.
+    InsertText(shown, marks, 0, "(\xC3\xA9\xC3\xBC)\r\n", Origin::Undo, false);
     EXPECT_EQ(marks.BytesOf(shown), "(\xE9\xFC)\r\n(" + e + "\xC3\xBC)\r\n");
-    shown.erase(9, 2);
-    marks.Deleted(9, 2, Origin::Undo);
-    shown.erase(1, 2);
-    marks.Deleted(1, 2, Origin::Undo);
+    DeleteText(shown, marks, 9, 2, Origin::Undo);
+    DeleteText(shown, marks, 1, 2, Origin::Undo);
     EXPECT_EQ(marks.BytesOf(shown), "(\xFC)\r\n(\xC3\xBC)\r\n");
-    shown.insert(1, e);  // redone
-    marks.Inserted(1, e, Origin::Redo, false);
+    InsertText(shown, marks, 1, e, Origin::Redo, false);  // redone
     EXPECT_EQ(marks.BytesOf(shown), "(\xE9\xFC)\r\n(\xC3\xBC)\r\n");
 
     // A replay the marks did not record (the control's history and theirs parted): no marks are made up.
-    shown.insert(0, e);
-    marks.Inserted(0, e, Origin::Redo, false);
+    InsertText(shown, marks, 0, e, Origin::Redo, false);
     EXPECT_EQ(marks.BytesOf(shown), e + "(\xE9\xFC)\r\n(\xC3\xBC)\r\n");
 }
 
@@ -106,7 +124,6 @@
 // it; a letter that code page lacks is found before the save; undo gives the joined line its own encoding back.
 TEST(SourceDisplayTextTest, AJoinedLineKeepsOneEncoding)
 {
-    using Origin = CWindows1252Marks::Origin;
     struct Case {
         const char* name;
         std::string bytes;      // two lines, the line end to delete after the first
@@ -124,13 +141,10 @@
     for (const Case& c : cases) {
         SourceDisplayText display = DisplayTextOf(c.bytes);
         ASSERT_EQ(display.legacyLines.size(), 1u) << c.name;
-        CWindows1252Marks marks;
-        marks.Reset(display);
+        CWindows1252Marks marks = MarksOf(display);
         std::string& shown = display.shown;
         ASSERT_EQ(shown.substr(c.lineEnd, 2), "\r\n") << c.name;
-        shown.erase(c.lineEnd, 2);
-        const std::size_t lineLength = LineLengthAt(shown, 0);
-        marks.Deleted(static_cast<int>(c.lineEnd), 2, Origin::User, std::string_view(shown).substr(0, lineLength), 0);
+        DeleteText(shown, marks, c.lineEnd, 2, Origin::User, 0);
         if (c.unwritable) {
             EXPECT_EQ(marks.FirstUnwritable(shown), std::optional<int>(static_cast<int>(shown.find("\xCE\xA9"))))
                 << c.name;
@@ -138,11 +152,9 @@
             EXPECT_EQ(marks.FirstUnwritable(shown), std::nullopt) << c.name;
             EXPECT_EQ(marks.BytesOf(shown), c.joined) << c.name;
         }
-        shown.insert(c.lineEnd, "\r\n");  // undone
-        marks.Inserted(static_cast<int>(c.lineEnd), "\r\n", Origin::Undo, false);
+        InsertText(shown, marks, c.lineEnd, "\r\n", Origin::Undo, false);
         EXPECT_EQ(marks.BytesOf(shown), c.bytes) << c.name << ": undone";
-        shown.erase(c.lineEnd, 2);  // redone
-        marks.Deleted(static_cast<int>(c.lineEnd), 2, Origin::Redo);
+        DeleteText(shown, marks, c.lineEnd, 2, Origin::Redo);
         if (!c.unwritable) {
             EXPECT_EQ(marks.BytesOf(shown), c.joined) << c.name << ": redone";
         }
